When the active render switches, floats that both boxes share by name morph between the two boxes' values. Each side heads for the value the other had when the switch began. If the other parameter is moved by automation, that value goes stale during the crossfade: the incoming box starts from a place the outgoing one has already left, and the two blended pictures drift apart. While both boxes are still in the root list, the morph should track where an automated partner currently stands. Parameters without automation should keep morphing exactly as they do today.

The morph is meant to make a shared float look like one value while the two pictures are blended. `beginMorph` pairs the parameters by name and gives each side the other's `value` as its target. The incoming side starts with amount 1 and the outgoing side with amount 0. `stepMorph` then sets the outgoing amount to the eased progress `e` and the incoming amount to `1.0f - e`.

These opposite amounts are what makes the scheme work. If the outgoing box holds a and the incoming box holds b, the outgoing side shows a + (b - a) x e and the incoming side shows b + (a - b) x (1 - e). The two expressions are equal for any `e`, so both pictures use the same number all the way through the crossfade. This assumes that the pull towards the target is linear, which the description of `morphAmount` in `BoxParameter` suggests.

The equality breaks as soon as a or b moves. The step only writes `morphAmount`, and the target stays at the value passed to `setMorph` at the start. A parameter with automation keeps changing its own `floatLerpValue` during the transition, while its partner is still pulled towards the old number. The longer the transition and the faster the movement, the further the two pictures disagree.

Take a float called zoom. It stands at 0.2 in the outgoing box with a Forward movement, and at 0.9 without automation in the incoming box. Suppose that the outgoing automation has reached 0.5 when the progress is 0.25. Then `e` is 0.15625 and the incoming amount is 0.84375. The outgoing box shows 0.5 + 0.4 x 0.15625, which is 0.5625. The incoming box still aims at 0.2 and shows 0.9 - 0.7 x 0.84375, about 0.309. With the target at 0.5, the incoming box shows 0.9 - 0.4 x 0.84375, which is 0.5625 as well.

So the step has to refresh the targets as well as the amounts. The right number to read is the partner's `floatLerpValue`. `BoxParameter` describes it as the automation state that a morph never writes. The partner's `value` would be wrong here, because it already contains the partner's own morph. Each side would then chase a number that is partly its own, and the two would collapse towards each other instead of crossing from one to the other.

Because neither target write touches `floatLerpValue`, the order of the two updates within a pair does not matter. The incoming side can take its target from the outgoing one and the outgoing side from the incoming one in the same visit, and both read unmodified automation states. If both sides are automated, both targets move, and the equality holds for that case too.

I only follow a partner whose `movtype` is not `STANDART`. A parameter without automation gives no reason to replace the target that `beginMorph` took from `value`, and leaving that target alone keeps today's result for still parameters. If automation is switched on during the crossfade, the next step starts to follow it. If it is switched off, the target stays at the last position that was read, which is normally where the parameter came to rest.

The step needs to know the pairs, and at present only the loop in `beginMorph` does. One option is to store the pairs, but `ActiveRenderSwitch` has no field for them, and stored parameter references could dangle if a box rebuilds its list during the transition. I prefer to find the pairs again by name in each step. That costs one name lookup for each incoming float per frame, only while a transition runs, and parameter lists are probably short enough for this not to matter.

To keep one definition of a pair, I move the matching rule out of `beginMorph` into a helper and let a small template visit the pairs. The rule stays the same: the incoming parameter must be a float, the outgoing box is searched with `indexOf`, and the match must be a float too. The visiting order is still that of the incoming list. `beginMorph` keeps its two `setMorph` calls with the same arguments and still remembers the boxes only when at least one pair exists.

Following needs both boxes, so `stepMorph` resolves both through `liveMorphBox` first and visits the pairs only when both are non-null. If one box has left the root list, the other keeps the last target it was given, and its amount still advances. The amounts are set for each box separately, as now, with the same null check and the same `isMorphing` test. That loop becomes a named helper next to the others, so the step itself reads as resolving the boxes, refreshing the targets and setting the amounts.

I write `morphTarget` directly instead of calling `setMorph` again. The present step already writes `morphAmount` directly, and `setMorph` may do more than store the target. A direct write also cannot start a morph by accident: the follower returns early unless the parameter is already morphing. A parameter that has lost its morph in the meantime is therefore left alone, just as the amount loop leaves it alone.

The canvas runs this step after the root boxes have updated, so the step reads the automation state of the current frame, and the new target takes effect at the next parameter update. That leaves a lag of one frame between the two sides. A parameter moves by `speed` x 0.015 range units per update, which is 0.003 at the default speed of 0.2, so the lag is far smaller than the drift it replaces. The amounts already have the same delay.

Movements that jump deserve a thought. When a Forward movement wraps from the top of its range to the bottom, the followed target jumps too, and the incoming value jumps in proportion to its amount. This is wanted, because the outgoing value jumps by the complementary share of its own movement and the two pictures still agree. Smoothing the target would bring the disagreement back at exactly that moment.

A test should build two root boxes with different uids that share a float, begin the morph, give the outgoing parameter a movement type and a new `floatLerpValue`, set the progress to 0.25 and step once. With the numbers above, the incoming target must become 0.5 and its amount 0.84375, while the outgoing target stays at 0.9. A second case without automation should keep the target at 0.2. A third, with the outgoing box missing from the roots, should keep the target at 0.2 too and still set the incoming amount to 0.84375.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "graph/BoxParameter.h"
 #include "graph/RKbox.h"
 #include "graph/RKboxgroup.h"
 
@@ -57,6 +58,49 @@
     for (int32_t i = 0; i < box->parameters.size(); ++i) box->parameters.getParameter(i).clearMorph();
 }
 
+// The float of `box` that morphs together with `param`: its first parameter of that name, provided
+// both are floats. Null when there is none.
+BoxParameter* morphPartner(RKbox& box, const BoxParameter& param) {
+    if (!param.isFloat()) return nullptr;
+    const int32_t index = box.parameters.indexOf(param.name);
+    if (index < 0 || !box.parameters.isFloat(index)) return nullptr;
+    return &box.parameters.getParameter(index);
+}
+
+// Calls visit(out, in) for each pair of floats the two boxes share by name, in the order of the
+// incoming box's list. False when they share none.
+template <typename Visit>
+bool forEachMorphPair(RKbox& outgoing, RKbox& incoming, const Visit& visit) {
+    bool paired = false;
+    for (int32_t i = 0; i < incoming.parameters.size(); ++i) {
+        BoxParameter& in = incoming.parameters.getParameter(i);
+        BoxParameter* out = morphPartner(outgoing, in);
+        if (!out) continue;
+        visit(*out, in);
+        paired = true;
+    }
+    return paired;
+}
+
+// Moves the target of a running morph to where the partner's automation stands now. A partner
+// without automation leaves the target as beginMorph set it.
+void followAutomation(BoxParameter& param, const BoxParameter& partner) {
+    if (!param.isMorphing()) return;
+    if (partner.movtype == int32_t(MovementType::STANDART)) return;
+    // Not partner.value: that one already contains the partner's own morph, so the two sides would
+    // chase each other.
+    param.morphTarget = partner.floatLerpValue;
+}
+
+void setMorphAmounts(RKbox* box, float amount) {
+    if (!box) return;
+    for (int32_t i = 0; i < box->parameters.size(); ++i) {
+        BoxParameter& param = box->parameters.getParameter(i);
+        // Skips the parameters that beginMorph found no partner for.
+        if (param.isMorphing()) param.morphAmount = amount;
+    }
+}
+
 }  // namespace
 
 // ---- Transition sources ----
@@ -89,6 +133,10 @@
 }
 
 // ---- Parameter morph ----
+//
+// The two sides of a pair get opposite amounts, so both boxes show the same value during the whole
+// crossfade as long as each one's target is the value the other has without its morph. Automation
+// moves that value, which is why stepMorph refreshes the targets and not only the amounts.
 
 RKbox* ActiveRenderSwitch::liveMorphBox(const std::vector<RKbox*>& roots, RKbox* box, const std::string& uid) {
     if (!box) return nullptr;
@@ -102,24 +150,19 @@
 void ActiveRenderSwitch::beginMorph(RKbox* outgoing, RKbox* incoming) {
     if (!outgoing || !incoming || outgoing == incoming) return;
 
-    bool paired = false;
-    for (int32_t n = 0; n < incoming->parameters.size(); ++n) {
-        BoxParameter& in = incoming->parameters.getParameter(n);
-        if (!in.isFloat()) continue;
-        // Parameters pair up by name, and both sides must be floats; the others get no morph.
-        const int32_t o = outgoing->parameters.indexOf(in.name);
-        if (o < 0 || !outgoing->parameters.isFloat(o)) continue;
-        BoxParameter& out = outgoing->parameters.getParameter(o);
+    // Parameters without a partner get no morph.
+    const bool paired = forEachMorphPair(*outgoing, *incoming, [](BoxParameter& out, BoxParameter& in) {
         // Taken before either setMorph call, so each side receives the value the other had at the
         // start. The incoming side begins with amount 1 and the outgoing one with 0, and stepMorph
         // moves them in opposite directions.
         const float incomingValue = in.value;
         in.setMorph(out.value, 1.0f);
         out.setMorph(incomingValue, 0.0f);
-        paired = true;
-    }
+    });
     // With no pair there is nothing to step, so the boxes are not remembered.
     if (!paired) return;
+    // Only the boxes are kept: stepMorph finds the pairs again by name, so no reference to a
+    // parameter outlives this call.
     morphSourceBox = outgoing;
     morphTargetBox = incoming;
     morphSourceUid = outgoing->uid;
@@ -136,16 +179,17 @@
     // Smooth start and end: a progress of 0.25 gives 2.5 x 0.0625, about 0.156, for the outgoing
     // box and 0.844 for the incoming one.
     const float e = (3.0f - 2.0f * p) * p * p;
-    const auto setAmounts = [](RKbox* box, float amount) {
-        if (!box) return;
-        for (int32_t i = 0; i < box->parameters.size(); ++i) {
-            BoxParameter& param = box->parameters.getParameter(i);
-            // Skips the parameters that beginMorph found no partner for.
-            if (param.isMorphing()) param.morphAmount = amount;
-        }
-    };
-    setAmounts(liveMorphBox(roots, morphSourceBox, morphSourceUid), e);
-    setAmounts(liveMorphBox(roots, morphTargetBox, morphTargetUid), 1.0f - e);
+    RKbox* const outgoing = liveMorphBox(roots, morphSourceBox, morphSourceUid);
+    RKbox* const incoming = liveMorphBox(roots, morphTargetBox, morphTargetUid);
+    // When one box has left the roots, the other keeps the last targets it was given.
+    if (outgoing && incoming) {
+        forEachMorphPair(*outgoing, *incoming, [](BoxParameter& out, BoxParameter& in) {
+            followAutomation(in, out);
+            followAutomation(out, in);
+        });
+    }
+    setMorphAmounts(outgoing, e);
+    setMorphAmounts(incoming, 1.0f - e);
 }
 
 void ActiveRenderSwitch::clearMorph(const std::vector<RKbox*>& roots) {
@@ -181,6 +225,8 @@
 
 void RKboxgroup::clearTransitionMorph() { renderSwitch.clearMorph(boxes); }
 
+// Belongs after the update of the root boxes, so that the morph targets are taken from where the
+// automation stands in this frame.
 void RKboxgroup::stepBoxTransition() { renderSwitch.stepMorph(boxes); }
 
 void RKboxgroup::stopTransition() { renderSwitch.stop(); }
